When the countdown in the waiting dialog reaches 00:00, the key keeps its normal look, a click still copies it with the message that it is on the clipboard, and the QR code stays up. The user can pass on a key that has run out. Once the time is up, show the key as expired, replace the QR code with a short notice, and have a click say that the key has expired while leaving the clipboard alone. A renewed key must bring back the normal display. The countdown line keeps reading as it does today.

The countdown is the only part of this dialog that knows about expiry. In `timeoutRemain`, the remaining time is decremented while it is above zero, the countdown line is rewritten, and at zero the timer stops. Nothing else happens at that moment, so the key label and the QR label look exactly as they did a second earlier.

`clickClipBoard` has the same blind spot. It takes the text of the key label, strips the blank and writes the result to the clipboard, whatever the remaining time is. The label's tool tip text is also set once, when the UI is built, and it announces that the key has been copied. A user who looks back at the dialog late can therefore copy a dead key and be told that all is well.

Take the key 123456 with one second left. Under the present lines the next tick sets `m_remainingSeconds` to 0, the countdown line shows 00:00 and the timer stops. The label still reads "123 456" in #ff5d48, and a click puts 123456 on the clipboard. Under the new lines the same tick also turns the label grey with a strike-out and replaces the QR code with "Expired". A click then leaves the clipboard as it was and shows "The Key Has Expired!".

I need a definition of expired that does not depend on new state. The dialog already exposes `key()` and `remainingSeconds()`, and together they are enough: there is a key, and its remaining time is zero. The first half matters, because the remaining time is also zero before the sender has delivered anything. A direct call of `timeoutRemain` on a fresh dialog must not announce the expiry of a key that never existed. A small predicate, `hasExpiredKey`, holds this rule, so that the tick, the click and the renewal cannot disagree. A separate boolean would need a new member in the class and would have to be kept in step with the countdown.

The key label has two looks, so one helper, `styleKeyLabel`, sets colour, strike-out and tool tip text together. `buildUi` uses it for the valid look with the same colour and the same copied message as now, which keeps the two states next to each other in the code. I want the strike-out in addition to the grey, because colour alone is easy to miss and some users cannot tell the two colours apart. The digits themselves stay on screen, so the user can still recognise which key it was that ran out.

I consider hiding the key label at zero, or bringing the loading picture back. Hiding it leaves a hole with no explanation, and the loading picture would promise that a new key is on its way. This dialog cannot promise that, since the renewal comes from the sender. Closing the dialog by itself is worse still, because it would take the send away from a user who may only have stepped out for a moment.

For the QR code, greying is not enough. A faded code may still be readable by a phone camera, and the receiver would then follow a link that probably expires together with the key. Calling `setText` on the `QLabel` drops its pixmap, so the notice takes the place of the code completely. Setting a pixmap later drops the text again, which means that the ordinary path through `showQrCode` needs no special handling.

The notice needs a font, an alignment and a colour that suit a square of `QrSide` pixels, and I set these once in `buildUi`. They should not affect the code itself: it is painted as a picture, probably at the width of the label, so centring does not move it, and font and text colour do not apply to a pixmap.

Renewal is the case that needs the most care. `recvKey` serves the first key and each renewed one, and it restarts the countdown at its end. I ask `hasExpiredKey` before `m_key` is overwritten, because afterwards a first key would look like an expired one: there would be a key, and the remaining time would still be zero. The answer decides whether the notice has to be removed from the QR label. The key label simply gets its valid look every time, which is harmless when it has that look already.

An empty link currently leaves the QR label alone. That remains right while the old key is valid, but after an expiry it would leave "Expired" standing beside a fresh key. So the label is cleared first when the previous key had run out, and a non-empty link then draws its code as usual. If the renewed key comes without a link, the square stays blank. I do not bring the old code back, since it belongs to the key that has gone.

I leave the countdown line alone. It is built by `countdownText`, which is a public static function that the tests call directly, and the line at zero is the text that the dialog already shows. The struck-out key and the notice beside it carry the new message clearly enough, and changing that sentence as well would alter a result that other code may compare against.

Repeated calls at zero are harmless. If `timeoutRemain` runs again after the timer has stopped, the remaining time stays at 0 and the same look and the same notice are applied once more. A click that arrives before the last tick still copies the key, because the test is on exactly zero. The early return in `clickClipBoard` writes nothing at all, so whatever the user copied in the meantime survives.

The two new texts go through `tr` in the context of `WaitRecverWidget`, including the one inside the helper, where I have to name the class because the helper is a free function. The existing copied message keeps that context, so its translation should still be found. The new texts will probably appear in English until the translation catalogue has entries for them, which is acceptable for such short notices.

A test should deliver a key with a link, call `timeoutRemain` until `remainingSeconds()` is 0, and check that the QR label's text is the notice and that the key label's font is struck out. It should then put a marker text on the clipboard, call `clickClipBoard` and find the marker still there. A second `recvKey` should restore the copied message and the plain font, and a click should copy the new key without its blank. Two more cases are worth pinning down: a renewal with an empty link must leave the QR label without text, and a tick before the first key must show no notice.

@@ -1,6 +1,8 @@
 /*
  * Shows the waiting state of a send by key: a loading picture until the sender delivers a key,
- * then the spaced key, a QR code of the link and a countdown. The constructor starts the sender
+ * then the spaced key, a QR code of the link and a countdown. Once the countdown reaches zero, the
+ * key is struck out and no longer copied, and a notice replaces the QR code, until the sender
+ * delivers a renewed key. The constructor starts the sender
  * through the installed SendStarter, with this dialog as the target of its signals. Cancel, Escape
  * and closing all go through tryCancel, which asks a modal question and calls the sender's
  * userCancel slot. The flags m_closing (transfer began or ended), m_done (canceled or failed) and
@@ -36,6 +38,29 @@
 // This is the mode passed to the starter; it matches SendFileWidget::SendByKey.
 constexpr int kSendByKey = 0;
 
+// A key has expired once its countdown has reached zero. Before the first key the remaining time is
+// zero as well, but then there is nothing that could expire.
+bool hasExpiredKey(const WaitRecverWidget& dialog)
+{
+    return !dialog.key().isEmpty() && dialog.remainingSeconds() == 0;
+}
+
+// Sets the look of the key and the message that a click on it shows. An expired key stays readable,
+// but it is grey and struck out, so that it is not told apart by its colour alone.
+void styleKeyLabel(CustomClipBoardLabel* label, bool expired)
+{
+    QFont font = label->font();
+    font.setStrikeOut(expired);
+    label->setFont(font);
+    if (expired) {
+        label->setStyleSheet(QStringLiteral("color:#999999"));
+        label->setToolTipText(WaitRecverWidget::tr("The Key Has Expired!"));
+    } else {
+        label->setStyleSheet(QStringLiteral("color:#ff5d48"));
+        label->setToolTipText(WaitRecverWidget::tr("The Key Has Been Copied To Clipboard!"));
+    }
+}
+
 } // namespace
 
 // The opener is shared by all instances and stays empty until setShareLinkOpener is called; while
@@ -102,13 +127,17 @@
     m_keyLabel = new CustomClipBoardLabel(this);
     m_keyLabel->setContentsMargins(0, 0, 0, 0);
     m_keyLabel->setFont(CustomFont(SingleAppInstance::defaultFont(), 35.0).font());
-    m_keyLabel->setStyleSheet(QStringLiteral("color:#ff5d48"));
-    m_keyLabel->setToolTipText(tr("The Key Has Been Copied To Clipboard!"));
+    styleKeyLabel(m_keyLabel, false);
     m_keyLabel->setFixedHeight(100);
     m_keyLabel->hide();
     connect(m_keyLabel, SIGNAL(clickClipBoard()), this, SLOT(clickClipBoard()));
     m_qrLabel = new QLabel(this);
     m_qrLabel->setFixedSize(QrSide, QrSide);
+    // Font, alignment and colour are for the notice that replaces the QR code once the key has
+    // expired; the code itself is a picture that fills the label.
+    m_qrLabel->setFont(CustomFont(10.0).font());
+    m_qrLabel->setAlignment(Qt::AlignCenter);
+    m_qrLabel->setStyleSheet(QStringLiteral("color:#999999"));
     keyRow->addWidget(m_keyLabel);
     keyRow->addWidget(m_qrLabel);
     grid->addLayout(keyRow, 0, 0, Qt::AlignCenter);
@@ -168,14 +197,21 @@
 // A renewed key arrives through the same slot and restarts the countdown.
 void WaitRecverWidget::recvKey(const QString& key, const QString& link)
 {
+    // Asked before m_key changes: with the new key and the old remaining time, a first key would
+    // look expired.
+    const bool replacesExpired = hasExpiredKey(*this);
     m_key = key;
     if (m_keyLabel) {
+        styleKeyLabel(m_keyLabel, false);
         m_keyLabel->setText(spacedKey(key));
         m_keyLabel->show();
     }
     m_loadingLabel->hide();
     m_countdownLabel->show();
-    // An empty link leaves the QR label as it was.
+    // The notice of expiry goes with the old key, even when the renewed one comes without a link.
+    if (replacesExpired)
+        m_qrLabel->clear();
+    // While the previous key was still valid, an empty link leaves the QR label as it was.
     if (!link.isEmpty())
         showQrCode(link);
     startCountdown();
@@ -202,8 +238,15 @@
     if (m_remainingSeconds > 0)
         --m_remainingSeconds;
     m_countdownLabel->setText(countdownText(m_remainingSeconds / 60, m_remainingSeconds % 60));
-    if (m_remainingSeconds == 0)
+    if (m_remainingSeconds == 0) {
         m_timer->stop();
+        if (hasExpiredKey(*this)) {
+            styleKeyLabel(m_keyLabel, true);
+            // The text takes the place of the picture, so that nobody scans the old link; a
+            // renewed key's QR code replaces the text in turn.
+            m_qrLabel->setText(tr("Expired"));
+        }
+    }
 }
 
 void WaitRecverWidget::beginTrans()
@@ -250,6 +293,10 @@
 
 void WaitRecverWidget::clickClipBoard()
 {
+    // An expired key is of no use to a receiver: the clipboard keeps what it holds, and the label
+    // itself tells the user why.
+    if (hasExpiredKey(*this))
+        return;
     QString text = m_keyLabel->text();
     // The clipboard gets the key without the space that spacedKey added.
     text.remove(QLatin1Char(' '));
